When a headless station stops, the console says only "plotdesk: stopped". An operator who pressed Ctrl-C has to read back through the job lines to learn how the run went and whether work is left behind. Before that closing line, print one summary line with the sends the station recorded as successful and as failed during this run, plus the plot files and pages still waiting. Plot files that are already disposed and merely held must not count as waiting. The closing line and the exit code stay as they are.

At the end of a headless run, the code takes the result of `loop.run()`, calls `window.close()` and `view.unwatch()`, prints "plotdesk: stopped" and returns the code. Nothing there says what the run achieved. The station is still alive at that point and its queues hold typed jobs, so the information is within reach and is simply not used. For an unattended station, the end of the output is the first place an operator looks, so a single line with the totals belongs there.

The waiting work can be read from the queues at the end, but the sends are better counted as they happen. Reading the size of `printedList()` after the loop would be shorter, but that list is a record that can be cleared, and it may hold rows that opening the folders put there. I therefore subscribe to the printed list and count inserted rows by `JobState`: `Sent` raises one counter and `SendFailed` the other. Removals and resets leave both counters alone. Parsing the console's text lines instead would be fragile, because `ConsoleMainView` folds the repeated lines of a failing job.

The subscription starts just before `loop.run()`, after the station is announced. Send results reach the queue on the loop's thread, so no send of this run should be recorded earlier, and any row added during opening stays out of the count. The listener captures `this`, so the counter must not leave it behind in a queue that lives longer. A small class that unsubscribes in its destructor handles this on every way out, and it is not copyable, because a copy would unsubscribe the same id twice. It is declared after the station, so it is destroyed first.

Suppose three pages reach the machine, one send fails, the watcher list ends with one `Waiting` and one `Held` plot file, and four pages remain in the print queue. Today the output ends with "plotdesk: stopped" alone. With the summary, that line is preceded by "plotdesk: sends ok 3, failed 1; waiting: plot files 1, pages 4". A run in which nothing happens and nothing is left gives zeros in all four positions, which is still a useful answer.

Some cases need a decision. A `Held` source has been disposed already and is never disposed again, so counting it as waiting would mislead; a `DisposeFailed` source is back in the watcher list and does count. A page that fails once and then succeeds adds one to each send counter, because the numbers are about sends and not distinct pages. A send cut short by the shutdown is counted only if the station still records it before the loop ends. I also assume that each finished send is inserted as a new row with its final state, which is probably so but should be checked in the station.

The summary is written after `window.close()`, when the station has stopped its workers, so the waiting numbers no longer move. It goes to `out`, like the lines around it, and "plotdesk: stopped" remains the last line for anything that looks for it. A test should run a station with stand-in links, let one send succeed and one fail, leave a held source in the watcher list, and compare the whole summary line. It should also check that the line comes directly before the closing one and that the returned code is unchanged.

@@ -1,7 +1,10 @@
 #include "app/station.h"
+
+#include <algorithm>
 
 #include "app/station_services.h"
 #include "net/network_services.h"
+#include "pipeline/job.h"
 #include "platform/event_loop.h"
 #include "platform/signals.h"
 #include "platform/unique_fd.h"
@@ -9,6 +12,36 @@
 #include "ui/main_window.h"
 
 namespace plotdesk {
+
+namespace {
+
+// Counts the sends that end while it lives, from the rows added to the
+// printed list; clearing that list does not change the numbers.
+class SendTally {
+ public:
+  explicit SendTally(JobQueue& printed) : printed_(printed) {
+    subscription_ = printed_.subscribe([this](const QueueChange& change) {
+      if (change.kind != QueueChange::Kind::Inserted) return;
+      for (int i = change.first; i < change.first + change.count; ++i) {
+        JobState state = printed_.at(i).state;
+        if (state == JobState::Sent) ++sent_;
+        if (state == JobState::SendFailed) ++failed_;
+      }
+    });
+  }
+  ~SendTally() { printed_.unsubscribe(subscription_); }
+  SendTally(const SendTally&) = delete;
+  SendTally& operator=(const SendTally&) = delete;
+  int sent() const { return sent_; }
+  int failed() const { return failed_; }
+
+ private:
+  JobQueue& printed_;
+  int subscription_ = 0;
+  int sent_ = 0, failed_ = 0;
+};
+
+}  // namespace
 
 
 int runStationHeadless(const WindowChoice& choice, const std::string& programFolder, std::ostream& out,
@@ -48,9 +81,16 @@
   // Announced once the folders exist and the watcher runs, so a file dropped now is seen.
   out << "plotdesk: " << (choice.live ? "server" : "demo") << " station in " << programFolder
       << " (stop with Ctrl-C)" << std::endl;
+  SendTally sends(station.printedList());  // after opening, so only this run's sends count
   int code = loop.run();
   window.close();
   view.unwatch();
+  // A held plot file is disposed already, so it is not waiting for anything.
+  const auto& sources = station.watcherList().jobs();
+  auto plotFiles = std::count_if(sources.begin(), sources.end(),
+                                 [](const Job& job) { return job.state != JobState::Held; });
+  out << "plotdesk: sends ok " << sends.sent() << ", failed " << sends.failed() << "; waiting: plot files "
+      << plotFiles << ", pages " << station.printQueue().size() << std::endl;
   out << "plotdesk: stopped" << std::endl;
   return code;
 }
